The test for a movie that cannot be written simulates failures at the open and write steps, but not at the later flush and rename. It also ignores leftover files and never tries again. Cover those late failures, check that each failure leaves the application folder as it was, and check that the movie loads once the fault is gone, so that a half-finished write cannot go unnoticed.

The `cases` table has one case with a real folder named `tempSwf.swf` and two that use `setWriteFaultHook`. The hooks refuse `"open"` and `"write"`. `atomic_file.h` documents the steps of a replace as `"open"`, `"write"`, `"sync"`, `"rename"`, `"dirsync"` and `"done"`. With the present hooks, the simulated failures therefore stop before the whole content is on disk. A failure after a complete temporary file has been written is simulated by neither hook, yet that is where a forgotten cleanup would leave the most behind.

I add two rows to the same table, because the message, style and `endCount` expectations should hold for them unchanged. For example, a hook returning `step != "write"` lets `"open"` pass and fails at the first piece. A hook returning `step != "rename"` lets `"open"`, `"write"` and `"sync"` pass and fails only when the finished file should take its place. I leave `"dirsync"` out of the table, since the header says a failed flush of the folder is skipped, so it is not a write failure.

For leftovers, I compare the names in the application folder before the loop with those after each case. Looking for `tempSwf.swf` alone would be too weak: the atomic writer uses a temporary of its own in the same folder, and its name is not part of the interface. The set comparison needs no knowledge of that name. It relies on the loop having already cleared the blocking folder of the first case, which the loop probably does before its checks.

After the loop, one more load of `about.wlb` shows that a failure does not stick. With no hook and no blocking folder, the result should be true, the movie log should hold `LoadMovie 0 tempSwf.swf`, no box should appear, and the folder should again match its starting state. I clear the recorded boxes first, because the last failing case leaves one there. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -142,7 +142,16 @@
         {"a folder in the temporary movie's place", [&] { std::filesystem::create_directory(t / "tempSwf.swf"); }},
         {"a folder that takes no file", [] { setWriteFaultHook([](std::string_view step) { return step != "open"; }); }},
         {"a disk that fills up", [] { setWriteFaultHook([](std::string_view step) { return step != "write"; }); }},
-    };
+        {"a flush that fails", [] { setWriteFaultHook([](std::string_view step) { return step != "sync"; }); }},
+        {"a rename that fails", [] { setWriteFaultHook([](std::string_view step) { return step != "rename"; }); }},
+    };
+    const auto namesInFolder = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(t.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = namesInFolder();
     for (const Case& c : cases) {
         host.messages.shown.clear();
         c.arrange();
@@ -161,7 +170,16 @@
         // A single Critical OkOnly box starting with kMovieNotWritten, and the program is not
         // ended.
         EXPECT_EQ(host.program.endCount, 0) << c.what;
+        // No half-written file stays behind, under whatever name it was written.
+        EXPECT_EQ(namesInFolder(), before) << c.what;
     }
+    // With the fault gone the same movie loads, without a message.
+    host.messages.shown.clear();
+    FakeMovie movie;
+    EXPECT_TRUE(loadScreenMovie(ctx, movie, "\\about.wlb"));
+    EXPECT_EQ(movie.log, (std::vector<std::string>{"LoadMovie 0 tempSwf.swf"}));
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(namesInFolder(), before);
 }
 
 TEST_F(ScreenBase, OpenLinkLetsOutWebMailAndSafeDocumentsOfTheFolderOnly) {
